When a check in the draw target tests fails, the message often does not say what went wrong. A wrong draw count shows two numbers but not the draws that were recorded. In the atlas test, a missing draw ends the test with a bare out-of-range exception, and failures inside a frame do not say which of the three frames they belong to. On the widget tree, a wrong pixel is not tied to the part of the tree it stands for. Make these failures explain themselves, and keep all the checks as strict as they are.

These tests run on a display and skip without one, so a failure is often first seen in a log, by someone who cannot step through the frame. That makes the failure text the main diagnostic. In several places that text is poor, although the test already holds what the reader would need.

The first weak spot is the number of draws. The test for background, image, text and border asserts `draws.size()` against `1u + 1u + 1u + 4u`. The clipping and opacity test asserts that exactly one draw was recorded, and the prepared quads test does the same. All three are fatal assertions, so when one of them fails, the checks on individual draws that follow do not run. The reader is left with two sizes.

Suppose the border stops reaching the pool, so that the first test gets 3 draws instead of 7. Today the message gives 3 and 7 and nothing else about the recording. The reader cannot tell whether the four border draws are missing or whether some other combination adds up to 3. With the new lines the message goes on with "recorded draws: 3" and one numbered line for each of draws 0 to 2. Each line has the pool, kind, destination, colour, order, opacity, texture pointer and texture id. If those three are the background, the image and the text, the border is the missing part.

The second weak spot is in the atlas test. The `frame` lambda ends with `recorder->draws(FOREGROUND_UI).at(1)`, where index 1 is the draw of the quads, after the filler. If only one draw was recorded, `at(1)` throws `std::out_of_range`. The exception leaves the test body, and googletest reports it with the standard library's wording. That text mentions neither the filler nor the quads, and says nothing about what was recorded.

With the new lines, the same recording of one draw produces a normal failure: "expected the filler and the quads, recorded draws: 1", followed by the line for that one draw. The lambda then returns an empty `std::optional<RecordedDraw>`, and the caller stops at `ASSERT_TRUE(first.has_value())`. A lambda that returns a value cannot use a fatal googletest assertion, because those expand to a plain `return`. `ADD_FAILURE` with an explicit return is the form that fits here.

I prefer the optional to returning a default `RecordedDraw`. A default draw would probably have a null texture, and a null texture is exactly what the second frame expects of a draw taken from the atlas. The missing draw would then pass one of the checks and fail another in a confusing way. With the optional, the test cannot go on to compare a draw that does not exist. It still stops at the same point as it does with the exception today.

The third weak spot is that `frame` runs three times with the same checks inside. The check on `getAtlasRegion` and the pixel check sit on the same source lines for all three calls, and neither says which call failed. The values of `expectAtlas` do not settle it, because the first and third frames both pass false. I give the lambda a short description of the frame and put it in a `SCOPED_TRACE`, so every failure raised during that call carries it. The inner callback is covered as well, as long as `showFrame` runs it on the same thread before returning, and it does so through `preDraw`.

The checks between those calls get a few words too. A null region after the first frame means the texture was given no place, and a region that is not ready means its pixels have not arrived there. Those are different faults in the atlas, so each assertion says which one it has found. The texture checks for the second and third frames now say where the quads should come from, as the check for the first frame already does.

The fourth weak spot is the widget tree. The table of pixels explains each entry in a comment: the outer border, the clipped child, the first glyph. All eleven entries go to one `pixelsMatch` call, and the only text the test adds is the frame number. `pixelsMatch` probably reports coordinates, but the reader still has to find the table and match a coordinate to its comment.

I move those explanations into the data. Each entry pairs a description with its probe, and the loop checks one probe at a time with the same tolerance of 2. If the clipping breaks and the pixel at (140, 52) shows the child's red in the second frame, the test's own text today is "frame 1". With the new lines it is "the root below the clipped child, frame 1". Checking the probes separately also means that each wrong pixel gets its own failure, whatever `pixelsMatch` does after its first mismatch. The cost is up to eleven calls per frame instead of one, which is acceptable on a viewport of 160 by 120.

For the listing I write one free function, `listDraws`, rather than a stream operator for `RecordedDraw`. An operator defined here would change how googletest prints that type in this one file, and would have to agree with whatever the type's own header offers. The function reads only recorded fields and returns a string, so it cannot affect a check. The rectangle and the colour go through `testing::PrintToString`, which accepts any type, so the listing shows them as googletest shows them in a failed comparison. The enumerations are cast to `int`, which works for scoped and unscoped ones alike.

Some small cases need care. An empty recording gives "recorded draws: 0" and no further lines, which is still a useful message. The check that nothing is recorded outside a pool expects an empty list, so there the listing shows exactly the draws that should not exist. In the prepared quads test I take the recorded draws once into a local vector, so that the size check, the listing and the texture comparison all refer to the same copy.

No expectation changes. The counts, the pixel positions and colours, the tolerance, the atlas conditions and the texture comparisons all stay as they are. On a passing run the only visible difference is the larger number of `pixelsMatch` calls. The only new include is `<string>`, for the return type of `listDraws`.

There is no sensible way to pin the failure texts down with another test, since that would mean testing the tests. What can be checked by hand is that a deliberately wrong count, a removed quad draw and a wrong probe colour each give the text described here. The suite has to be built and run on a display for that, because without one it skips and shows nothing.

@@ -29,8 +29,24 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// What was recorded, one line a draw, for the message of a failed check.
+std::string listDraws(const std::vector<RecordedDraw>& draws)
+{
+    std::ostringstream out;
+    out << "recorded draws: " << draws.size();
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const RecordedDraw& draw = draws[i];
+        out << "\n  " << i << ": pool " << static_cast<int>(draw.pool) << ", kind " << static_cast<int>(draw.kind)
+            << ", dest " << testing::PrintToString(draw.dest) << ", color " << testing::PrintToString(draw.color)
+            << ", order " << static_cast<int>(draw.order) << ", opacity " << draw.opacity << ", texture "
+            << static_cast<const void*>(draw.texture) << " (id " << draw.textureId << ")";
+    }
+    return out.str();
+}
 
 // A widget given an image without a file.
 class PictureWidget : public UIWidget
@@ -116,7 +132,7 @@
     render(widget);
 
     const std::vector<RecordedDraw> draws = recorder->draws();
-    ASSERT_EQ(draws.size(), 1u + 1u + 1u + 4u);
+    ASSERT_EQ(draws.size(), 1u + 1u + 1u + 4u) << listDraws(draws);
     for (const RecordedDraw& draw : draws)
         EXPECT_EQ(draw.pool, FOREGROUND_UI);
     EXPECT_EQ(draws[0].kind, DrawMethodType::RECT);
@@ -154,7 +170,7 @@
     });
 
     const std::vector<RecordedDraw> draws = recorder->draws(FOREGROUND_UI);
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << listDraws(draws);
     EXPECT_EQ(draws[0].dest, Rect(10, 10, 20, 20));
     EXPECT_EQ(draws[0].order, 2);
     EXPECT_FLOAT_EQ(draws[0].opacity, 0.5f);
@@ -171,8 +187,9 @@
         target.addTexturedQuads(texture, {}, Color::white);
         target.addTexturedRect(Rect(), texture, Rect(0, 0, 4, 4), Color::white);
     });
-    ASSERT_EQ(recorder->draws().size(), 1u);
-    EXPECT_EQ(recorder->draws()[0].texture, texture.get());
+    const std::vector<RecordedDraw> draws = recorder->draws();
+    ASSERT_EQ(draws.size(), 1u) << listDraws(draws);
+    EXPECT_EQ(draws[0].texture, texture.get());
 
     // Off the preparing thread's selection every call is a no-op.
     recorder->clear();
@@ -181,7 +198,7 @@
     target.pushTransformMatrix();
     target.popTransformMatrix();
     EXPECT_EQ(target.getClipRect(), Rect());
-    EXPECT_TRUE(recorder->draws().empty());
+    EXPECT_TRUE(recorder->draws().empty()) << listDraws(recorder->draws());
 }
 
 // Two textures offered to the atlas in the first frame: the second one's
@@ -208,32 +225,42 @@
     texture->allowAtlasCache();
     // Two quads of the green half side by side.
     const std::vector<TexturedQuad> quads = {{Rect(4, 4, 4, 8), Rect(8, 0, 4, 8)}, {Rect(8, 4, 4, 8), Rect(12, 8, 4, 8)}};
-    const auto frame = [&](bool expectAtlas) {
+    // The draw of the quads; none, with a failure, when it was not recorded.
+    const auto frame = [&](const char* when, bool expectAtlas) -> std::optional<RecordedDraw> {
+        SCOPED_TRACE(when);
         showFrame([&] {
-            EXPECT_EQ(target.getAtlasRegion(texture) != nullptr, expectAtlas);
+            EXPECT_EQ(target.getAtlasRegion(texture) != nullptr, expectAtlas) << "whether the atlas offers a place";
             target.addTexturedRect(Rect(20, 20, 4, 4), filler, Rect(0, 0, 16, 16), Color::white);
             target.addTexturedQuads(texture, quads, Color::white);
         });
         const Rgba green{0, 255, 0, 255};
         EXPECT_TRUE(pixelsMatch({{{5, 5}, green}, {{10, 10}, green}, {{14, 14}, {0, 0, 0, 255}}}));
-        return recorder->draws(FOREGROUND_UI).at(1);
+        const std::vector<RecordedDraw> draws = recorder->draws(FOREGROUND_UI);
+        if (draws.size() < 2) {
+            ADD_FAILURE() << "expected the filler and the quads, " << listDraws(draws);
+            return std::nullopt;
+        }
+        return draws[1];
     };
 
-    const RecordedDraw first = frame(false);
-    EXPECT_EQ(first.texture, texture.get()) << "drawn from its own texture while not placed";
+    const std::optional<RecordedDraw> first = frame("first frame: not placed yet", false);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->texture, texture.get()) << "drawn from its own texture while not placed";
     const AtlasRegion* region = texture->getAtlasRegion(Texture::ForegroundAtlas);
-    ASSERT_NE(region, nullptr);
-    ASSERT_TRUE(region->isReady());
+    ASSERT_NE(region, nullptr) << "the first frame gave the texture no place in the atlas";
+    ASSERT_TRUE(region->isReady()) << "the texture has a place, but its pixels are not there";
     ASSERT_NE(Point(region->x, region->y), Point()) << "the test needs the place off the origin";
 
-    const RecordedDraw second = frame(true);
-    EXPECT_EQ(second.texture, nullptr);
-    EXPECT_EQ(second.textureId, region->layerTexture->getId());
+    const std::optional<RecordedDraw> second = frame("second frame: placed", true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->texture, nullptr) << "drawn from the atlas once placed";
+    EXPECT_EQ(second->textureId, region->layerTexture->getId()) << "drawn from the layer of its place";
 
     // A place given up is not drawn from again, whatever it holds next.
     g_drawPool.removeTextureFromAtlas(texture->getId(), false);
-    const RecordedDraw third = frame(false);
-    EXPECT_EQ(third.texture, texture.get());
+    const std::optional<RecordedDraw> third = frame("third frame: place given up", false);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->texture, texture.get()) << "drawn from its own texture once its place is given up";
 }
 
 // A screen of small tiles is drawn tile by tile: 80 x 60 tiles of 4x4 pixels,
@@ -309,23 +336,30 @@
     label->setText("ab");
 
     const Rgba red{220, 40, 40, 255};
-    const std::vector<Probe> probes = {
-        {{9, 9}, {230, 210, 30, 255}},   // the outer border
-        {{15, 15}, {60, 60, 140, 255}},  // the outer panel
-        {{20, 20}, {255, 255, 255, 255}}, // the inner border
-        {{40, 40}, {140, 60, 60, 255}},  // the inner panel
-        {{140, 40}, red},                // the child inside its parent
-        {{140, 52}, {40, 40, 40, 255}},  // and clipped below it
-        {{114, 55}, {40, 80, 230, 255}}, // turned: it reaches up
-        {{98, 70}, {40, 40, 40, 255}},   // and no longer to the left
-        {{10, 104}, red},                // the text's first glyph
-        {{21, 113}, red},                // its second
-        {{22, 104}, {40, 40, 40, 255}},  // and nothing after them
+    // A pixel with what it shows, named when it is wrong.
+    struct NamedProbe
+    {
+        const char* what;
+        Probe probe;
+    };
+    const std::vector<NamedProbe> probes = {
+        {"the outer border", {{9, 9}, {230, 210, 30, 255}}},
+        {"the outer panel", {{15, 15}, {60, 60, 140, 255}}},
+        {"the inner border", {{20, 20}, {255, 255, 255, 255}}},
+        {"the inner panel", {{40, 40}, {140, 60, 60, 255}}},
+        {"the child inside its parent", {{140, 40}, red}},
+        {"the root below the clipped child", {{140, 52}, {40, 40, 40, 255}}},
+        {"the turned panel reaching up", {{114, 55}, {40, 80, 230, 255}}},
+        {"the root left of the turned panel", {{98, 70}, {40, 40, 40, 255}}},
+        {"the text's first glyph", {{10, 104}, red}},
+        {"the text's second glyph", {{21, 113}, red}},
+        {"the root after the text", {{22, 104}, {40, 40, 40, 255}}},
     };
     // The second frame draws the glyphs from the atlas.
     for (int frame = 0; frame < 2; ++frame) {
         showFrame([&] { root->draw(root->getRect(), FOREGROUND_UI); });
-        EXPECT_TRUE(pixelsMatch(probes, 2)) << "frame " << frame;
+        for (const NamedProbe& named : probes)
+            EXPECT_TRUE(pixelsMatch(std::vector<Probe>{named.probe}, 2)) << named.what << ", frame " << frame;
         EXPECT_TRUE(pixelsMatch({{{30, 92}, {148, 148, 148, 255}}}, 3)) << "the half-opaque panel, frame " << frame;
     }
     EXPECT_TRUE(pixelsMatch({{{0, 0}, {40, 40, 40, 255}}}));
